When a set-top box sends a command line that the interpreter refuses, its connection should be closed. That holds if the line ends the receive, but not if another command line or an alarm block follows in the same receive. The later input is still handled, and if it succeeds the refusal is forgotten and the connection stays open. So the way the network groups the box's bytes decides whether the refusal counts. A refused line must end the connection whatever arrives behind it, and input behind it in that receive must not be run or handed to the main thread.

The defect is in how `StbReceive::Advance` keeps its verdict. For a line that has ended, it assigns `result_ = RunStbLine(endpoint, line, true)` and goes round the loop again. The assignment overwrites whatever the previous line left there, so after several lines `result_` describes only the last one that ran.

That does not fit what the value means. The handler interface documents `ParseAndExecute` as returning false when the connection is to be closed, and `Result()` is documented as telling whether the connection stays. A refusal is therefore final for the connection, and a later success should not be able to cancel it.

Take the receive `BAD\r\nGOOD\r\n`, which is 11 bytes, and assume the interpreter refuses `BAD`, accepts `GOOD` and keeps no pending part after the refusal. Today the first pass moves `pos_` to 4 and sets `result_` to false. The `\n` then gives an empty line, which is skipped, and `pos_` becomes 5. Next `GOOD` runs, sets `result_` to true and moves `pos_` to 10, and the last `\n` is skipped as well. The receive ends with `result_` true, so the connection stays open. If `BAD\r\n` arrives alone, `result_` is still false at the end.

The block path has the same fault in a different form. Once an alarm block has been posted, the code sets `result_ = true` explicitly before it continues with the bytes in `after`. If a registered box sends a refused line and then a whole alarm block in one receive, the block goes to the main thread and the refusal is erased. That assignment does nothing useful: `Begin` already starts each receive with `result_` true, so its only effect can be to hide an earlier false.

The branch for a line without a separator already behaves differently. It only ever lowers `result_` to false and never raises it, so `BAD\r\nGO` keeps the refusal while `BAD\r\nGO\r\n` may lose it. TCP gives the box no control over where a receive ends, so that difference should not decide whether a connection survives.

One possible repair is to make the ended-line branch lower `result_` in the same way and to drop the assignment after a block. The verdict would then be right, but the commands behind the refused line would still run, and a block behind it would still be posted for a connection that is about to close. Because `Advance` can return `kAwaitServed` between lines, the close could also be delayed until those requests are served.

I prefer to stop at the first refusal. The other failures in this function already do that: a refused block, a failed post and a block from an unregistered box each clear `bytes_`, reset `pos_`, set `result_` to false and return `kDone`. A refused line means the same thing for the connection, so it should take the same exit.

With the refused line there would be four or five copies of that sequence, so I put it in one local lambda, `endConnection`, at the top of `Advance`. A lambda that captures `this` can reach the private members and needs no new declaration in the class. It also resets `block_`, which the refused-block case needs and which is harmless elsewhere: after a whole block the pointer is already empty, and the line branches run only when there is no block. The answers and log lines of the existing failures stay where they are, ahead of the call.

Under the new code `BAD\r\nGOOD\r\n` ends on its first pass. `pos_` reaches 4, `RunStbLine` returns false, and `endConnection` empties `bytes_`, sets `pos_` to 0 and `result_` to false, and returns `kDone`. `GOOD` never reaches the interpreter. If a block follows `BAD` instead, its `#` is never examined and no `WM_ZOL_STB_ALARM` is posted. `Busy()` is false afterwards, since it tests only the remaining bytes and the block pointer, so the caller sees a finished receive.

The views `received` and `line` point into `bytes_`, so clearing that string invalidates them. This is safe because `endConnection` is called only in a return statement, after `RunStbLine` has finished with the text. The condition for running a line has to stay as it is: an empty line runs only when it completes a pending part, and an empty one that is merely skipped, such as the `\n` of a CR LF pair, must not count as a refusal. Short-circuit evaluation of `&&` keeps both properties.

With the assignment after a posted block gone, `result_` is still true at that point. The loop can only get there if nothing has been refused since `Begin`, because every refusal now returns. Bytes behind a block are still taken as the rest of the receive, and accepted lines still run one after another with the same wait for requests in flight. The one change a caller can notice is that a receive containing a refused line reports false and leaves its remainder unhandled.

Tests should pin down the grouping. With a handler that refuses a chosen line, a refused line followed by an acceptable one should give `kDone`, a false `Result()` and no call for the second line. The same refused line followed by a block from a registered box should leave nothing posted to the main thread. A control case with two accepted lines should still run both and report true, and a refused line that follows an alarm block in one receive should leave the block posted and still report false.

@@ -41,7 +41,7 @@
 
 // One line of a box, or the part of a line that has not ended yet (`ended` false): both go to the
 // interpreter, which keeps an unended part and joins it to what the next receive brings, as it
-// does on the KT310 port.
+// does on the KT310 port. False when the interpreter refuses it: the connection is to be closed.
 bool RunStbLine(CNetWork_KP& endpoint, std::string_view line, bool ended) {
     if (ended) LogDeviceCommandText(DeviceData::kStb, endpoint.m_cmd->PendingLine() + std::string(line));
     std::string text(line);
@@ -228,6 +228,16 @@
 }
 
 StbReceive::Step StbReceive::Advance(CNetWork_KP& endpoint) {
+    // A line or block that ends the connection is the last one handled: what the receive still
+    // holds behind it is dropped, so that no later line or block runs for a connection that is to
+    // be closed, or makes its refusal forgotten.
+    const auto endConnection = [this] {
+        block_.reset();
+        bytes_.clear();
+        pos_ = 0;
+        result_ = false;
+        return Step::kDone;
+    };
     for (;;) {
         if (block_) {
             std::string after;
@@ -235,11 +245,7 @@
                 case Block::Outcome::kMore:
                     return Step::kMoreBytes;
                 case Block::Outcome::kRefused:
-                    block_.reset();
-                    bytes_.clear();
-                    pos_ = 0;
-                    result_ = false;
-                    return Step::kDone;
+                    return endConnection();
                 case Block::Outcome::kWhole:
                     break;
             }
@@ -259,16 +265,12 @@
                 WriteLog(ZOL_STB_DATA "(设备序列号:%s)给消息线程发送信息异常(1)...",
                          SessionText(g_stbConnections.At(endpoint.m_stbNo).serials).c_str());
                 AnswerDeviceFailure(endpoint, DeviceData::kStb, 1);
-                bytes_.clear();
-                pos_ = 0;
-                result_ = false;
-                return Step::kDone;
+                return endConnection();
             }
             // What arrived behind the block (a second block of the same write, a command) is
             // taken as the rest of this receive.
             bytes_ = std::move(after);
             pos_ = 0;
-            result_ = true;
             continue;
         }
         if (pos_ >= bytes_.size()) return Step::kDone;
@@ -284,10 +286,7 @@
                 WriteLog(ZOL_STB_DATA "广电机顶盒(IP地址:%s)未注册前发送数据块,拒绝接收...",
                          endpoint.m_stbPeerIp.c_str());
                 AnswerDeviceFailure(endpoint, DeviceData::kStb, 4);
-                bytes_.clear();
-                pos_ = 0;
-                result_ = false;
-                return Step::kDone;
+                return endConnection();
             }
             block_ = std::make_unique<Block>(received);
             bytes_.clear();
@@ -298,7 +297,7 @@
         if (separator == received.end()) {
             // The interpreter keeps a part of a line that has not ended, and refuses one longer
             // than a line can be.
-            if (!RunStbLine(endpoint, received, false)) result_ = false;
+            if (!RunStbLine(endpoint, received, false)) return endConnection();
             bytes_.clear();
             pos_ = 0;
             return Step::kDone;
@@ -306,6 +305,8 @@
         const std::size_t length = static_cast<std::size_t>(separator - received.begin());
         const std::string_view line = received.substr(0, length);
         pos_ += length + 1;
-        if (continuing || !line.empty()) result_ = RunStbLine(endpoint, line, true);
-    }
-}
+        // An empty line runs only when it ends a line of the last receive; a refused line ends the
+        // connection whatever follows it in this receive.
+        if ((continuing || !line.empty()) && !RunStbLine(endpoint, line, true)) return endConnection();
+    }
+}
